When a check in the fixed palette, 256-colour conversion or painting tests fails, the message is hard to use. The expected colours are written as 0xRRGGBB, but a wrong one is reported in decimal or as raw bytes. A wrong painted pixel says nothing about the pixels around it, and some conversion failures do not say which bit depth was being converted. If converting the 8-bit picture is refused, the refusal's own message is lost. Failures in these tests should show colours in the notation the tests use, with enough context to diagnose them from the log. What is checked must stay as strict.

These tests compare colours almost everywhere, and the source writes them as 0xRRGGBB or as red, green and blue levels. GoogleTest knows neither notation. A `std::uint32_t` is printed in decimal, and `ux::PaletteColour` has an equality operator but, as far as its header shows, nothing that prints it, so GoogleTest falls back to the raw bytes of the object. The checks are sound, but a reader of a failing log has to convert numbers by hand before the failure means anything.

The painting test shows the problem best. Suppose the destination pixel at (3, 1) stays white instead of turning green. The present `EXPECT_EQ(At(3, 1), 0x00FF00u)` reports 16777215 against 65280. With the new check, the message says that pixel (3, 1) is 0xFFFFFF, not 0x00FF00, which can be compared with the source line at a glance.

A single pixel is still little to go on when a stretch goes wrong. A flipped picture, a destination that is off by one and a call that painted nothing can all fail at the same coordinate. What tells them apart is the rest of the image, and the fixture's image is only 8 by 6 pixels. I therefore print the whole picture, one line for each row from the top, whenever a pixel check fails. That is six short lines of text, which is cheap in a log and usually enough to recognise the kind of mistake.

I put this into a fixture member, `Shows`, that returns a `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream the same explanation after it, but that repeats the coordinates and the expected colour in eight places, where they can drift apart. With `EXPECT_TRUE(Shows(x, y, colour))` each is written once. The comparison inside is still plain equality between `At(x, y)` and the expected value, so every pixel check is as strict as before. `At` itself keeps its mask of 0xFFFFFF, so the alpha byte stays out of both the comparison and the message.

For the palette cube I keep the `EXPECT_EQ` on `PaletteColour` and only improve its message. Take index 0b00100001, which is 33 and should hold red 36, green 0 and blue 85. If the entry held blue 0 instead, the present message would give two groups of bytes followed by a bare 33. The new one adds that index 33 holds 0x240000, not 0x240055. The word "index" matters too, because a lone number at the end of a message could be anything.

Another way would be a `PrintTo` overload for `PaletteColour`, which GoogleTest would pick up by itself. It would have to live in namespace `ux` to be found, so a test source would be adding to the product's namespace. Worse, if another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid both problems, at the cost of naming them in the message.

The conversion test already packs a `PaletteColour` into 0xRRGGBB with shifts to build its pixels. The palette message needs the same packing, so I move that expression into one function, `Rgb`, and use it in both places. The value pushed into `pixels` is the same as today: the entry (182, 182, 170), for example, still becomes 0xB6B6AA.

That test runs its body for 24 and then 32 bits, but only the comparison of the colours names the depth. If `biBitCount` or `biClrUsed` were wrong for one depth, the log would give the line and the values and leave the reader to guess which pass it was. A `SCOPED_TRACE` at the top of the loop body attaches the depth to every failure in that pass, including the assertion that the conversion succeeded and the checks on the stored rows. The depth streamed after the colour comparison then becomes redundant, so that message can hold the two lists of colours in hexadecimal instead.

The last check of the conversion test has a different weakness. It dereferences the result of `ConvertDIBTo256Colors(shallow)` without first asking whether there is a value. `Result` keeps its state in a `std::variant`, and dereferencing an error goes through `std::get`, which throws `std::bad_variant_access`. If the conversion ever refused the 8-bit picture, the log would show that exception and not the `message` the error carries. I hold the result in a variable, assert that it succeeded with the error's message attached, and then compare the bytes. This is the pattern the loop above it already uses.

An `ASSERT_TRUE` leaves the test function at once, which is right here, because without a block there is nothing left to compare. The error's message is only read when the assertion fails, so `error()` is never called on a successful result. The picture expected is still `shallow` itself, byte for byte.

A few details of the formatting need care. `Hex` pads to six digits, so black appears as 0x000000 and not as 0x0, and blue keeps its leading zeros. Its buffer of 16 characters also has room for a full eight-digit value, should a number with a nonzero top byte ever be passed. The overload for a list puts spaces between the colours in the order they come, which for the conversion test is row by row from the top, so the two lists can be compared position by position.

Nothing here needs a test of its own, since the result is only visible when a check fails. The way to confirm it is to change one expected colour locally, read the message and put the colour back. What has to hold in normal runs is that the same values are demanded at the same coordinates and that the results of `PaintDIB` checked today are still checked.

@@ -9,6 +9,22 @@
 
 using namespace dib_test;
 
+// Failure messages write a colour as the tests do, 0xRRGGBB: by itself GoogleTest prints such a
+// number in decimal and a PaletteColour as raw bytes.
+std::uint32_t Rgb(const ux::PaletteColour& c) { return std::uint32_t{c.red} << 16 | c.green << 8 | c.blue; }
+
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string Hex(const std::vector<std::uint32_t>& colours) {
+    std::string text;
+    for (std::uint32_t c : colours) text += (text.empty() ? "" : " ") + Hex(c);
+    return text;
+}
+
 TEST(FixedPalette, IsAThreeThreeTwoColourCube) {
     const std::pair<int, ux::PaletteColour> cases[] = {
         {0, {0, 0, 0}},
@@ -18,8 +34,10 @@
         {0b01001110, {73, 109, 170}},
         {0b11111100, {255, 255, 0}},
     };
-    for (const auto& [index, colour] : cases)
-        EXPECT_EQ(ux::FixedPalette[static_cast<std::size_t>(index)], colour) << index;
+    for (const auto& [index, colour] : cases) {
+        const ux::PaletteColour held = ux::FixedPalette[static_cast<std::size_t>(index)];
+        EXPECT_EQ(held, colour) << "index " << index << " holds " << Hex(Rgb(held)) << ", not " << Hex(Rgb(colour));
+    }
 }
 
 TEST(DitherRowTo332, WritesIndicesOverTheRowAndSpreadsTheErrorRightAndDown) {
@@ -48,30 +66,49 @@
     // Colours of the cube itself carry no error, so each pixel becomes its own cube index.
     const std::vector<int> indices{0, 255, 0b10110110, 33, 78, 252};
     std::vector<std::uint32_t> pixels;
-    for (int i : indices) {
-        const ux::PaletteColour c = ux::FixedPalette[static_cast<std::size_t>(i)];
-        pixels.push_back(std::uint32_t{c.red} << 16 | c.green << 8 | c.blue);
-    }
+    for (int i : indices) pixels.push_back(Rgb(ux::FixedPalette[static_cast<std::size_t>(i)]));
     for (int bits : {24, 32}) {
+        SCOPED_TRACE("converting from " + std::to_string(bits) + " bits");
         const Bytes deep = MakeDib(3, 2, bits, pixels);
         const auto reduced = ux::ConvertDIBTo256Colors(deep);
         ASSERT_TRUE(reduced) << reduced.error().message;
         const auto header = HeaderOf(*reduced);
         EXPECT_EQ(header.biBitCount, 8);
         EXPECT_EQ(header.biClrUsed, 256u);
-        EXPECT_EQ(ColoursOf(*reduced), pixels) << bits << " bits";
+        const std::vector<std::uint32_t> colours = ColoursOf(*reduced);
+        EXPECT_EQ(colours, pixels) << "the picture shows " << Hex(colours) << "\n"
+                                   << "instead of        " << Hex(pixels);
         const std::uint8_t* rows = reduced->data() + 40 + 1024;
         EXPECT_EQ(rows[4 + 0], indices[0]) << "the first row from the top is stored last";
         EXPECT_EQ(rows[0 + 2], indices[5]);
     }
     const Bytes shallow = MakeDib(2, 2, 8, {1, 2, 3, 4}, std::vector<std::uint32_t>(256, 0x123456));
-    EXPECT_EQ(*ux::ConvertDIBTo256Colors(shallow), shallow);
+    const auto copy = ux::ConvertDIBTo256Colors(shallow);
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(*copy, shallow);
 }
 
 class PaintDIBTest : public testing::Test {
 protected:
     PaintDIBTest() : image(8, 6, QImage::Format_RGB32), dc((image.fill(Qt::white), image)) {}
     std::uint32_t At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // Whether the pixel has the colour; if not, the message holds the whole picture, since one
+    // wrong pixel does not tell a flipped picture from a shifted or a missing one.
+    testing::AssertionResult Shows(int x, int y, std::uint32_t colour) const {
+        if (At(x, y) == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y)) << ", not "
+                                           << Hex(colour) << "; the picture from the top:" << Picture();
+    }
+
+    std::string Picture() const {
+        std::string text;
+        for (int y = 0; y < image.height(); ++y) {
+            text += "\n  row " + std::to_string(y) + ":";
+            for (int x = 0; x < image.width(); ++x) text += " " + Hex(At(x, y));
+        }
+        return text;
+    }
 
     QImage image;
     gdi::DeviceContext dc;
@@ -80,15 +117,15 @@
 TEST_F(PaintDIBTest, StretchesTheSourceRectangleIntoTheDestination) {
     const Bytes dib = MakeDib(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
     EXPECT_EQ(ux::PaintDIB(dc, {0, 0, 4, 4}, dib, {0, 0, 2, 2}), 2);
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
-    EXPECT_EQ(At(3, 1), 0x00FF00u);
-    EXPECT_EQ(At(1, 3), 0x0000FFu);
-    EXPECT_EQ(At(3, 3), 0x000000u);
-    EXPECT_EQ(At(4, 0), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(0, 0, 0xFF0000));
+    EXPECT_TRUE(Shows(3, 1, 0x00FF00));
+    EXPECT_TRUE(Shows(1, 3, 0x0000FF));
+    EXPECT_TRUE(Shows(3, 3, 0x000000));
+    EXPECT_TRUE(Shows(4, 0, 0xFFFFFF));
     // Only the lower right pixel, counted from the top, over two device pixels.
     ux::PaintDIB(dc, {6, 0, 8, 1}, dib, {1, 1, 2, 2});
-    EXPECT_EQ(At(6, 0), 0x000000u);
-    EXPECT_EQ(At(7, 0), 0x000000u);
+    EXPECT_TRUE(Shows(6, 0, 0x000000));
+    EXPECT_TRUE(Shows(7, 0, 0x000000));
     // Masks behind a 40-byte header come before the pixels.
     Bytes masked(40 + 12 + 4, 0);
     gdi::BITMAPINFOHEADER header;
@@ -99,7 +136,7 @@
     const std::uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
     std::memcpy(masked.data() + 40, masks, sizeof masks);
     EXPECT_EQ(ux::PaintDIB(dc, {0, 5, 1, 6}, masked, {0, 0, 1, 1}), 1);
-    EXPECT_EQ(At(0, 5), 0x123456u);
+    EXPECT_TRUE(Shows(0, 5, 0x123456));
     EXPECT_EQ(ux::PaintDIB(dc, {0, 0, 8, 6}, {}, {0, 0, 1, 1}), 0);
 }
 
